The painted-display test is meant to show that pictures come back intact after the renderer has dropped its copies, but its pixel checks are too weak for that. The given texture is solid white, which a plain untextured quad would also match, and its pixels on screen are checked only after it is shown again. The painted texture is one solid colour, so a repainting with its rows upside down would pass. Make the test recognise both pictures themselves, before hiding and after showing again, and have it confirm that the repainted pixels are let go again.

The test hides two elements for 400 frames, shows them again and reads one pixel from the middle of each. For the given texture that pixel is compared with `Color::White()`, because the texture is built from 256 bytes of 255. The `Image` gets only a sprite and no tint, so an element that has lost its texture probably comes out as a plain white quad. `Painter::DrawQuad` takes a null texture to mean a filled rectangle in the given colour, so such a quad is a realistic way to fail. The check that should catch a lost copy therefore accepts one of the likeliest results of losing it.

The painted texture has a milder form of the same problem. Its painter returns 64 identical orange pixels, so the middle pixel is orange whichever way up the rows are and whichever part of the texture is drawn. The test can tell that something orange came back, but not that the same picture came back. The given texture is also never looked at on screen before it is hidden, so a failure at the end would not say whether the element had ever been drawn properly.

A concrete case shows the gap. Suppose the given element is drawn as a plain white quad after it is shown again. The present line reads {1, 1, 1}, `Near` finds no difference in any channel, and the check passes. With a picture that is green below and purple above, the same quad is compared with {0, 192/255, 64/255} in the lower half. The red channel is off by 1, far beyond the 0.03 tolerance, and the check fails as it should.

Changing the given texture to some other solid colour would be the smallest cure, but it would leave the row order untested for both textures. I prefer a picture in two halves, built by one small function that takes the lower and the upper colour. The texture's rows run bottom-up, so the first 32 of the 64 pixels are the lower half. Each texture gets its own pair of colours, none of them white or black, so an untextured quad, the black clear colour and the other element's texture are all told apart. If the painted texture came back upside down, the lower sample would read the blue {0, 64/255, 1} where orange {1, 160/255, 0} is expected, and the check would fail.

The middle of the element is now the worst place to sample, since the two colours meet there and filtering may blend them. `Middle` therefore becomes a function that takes the fraction of the height to read at, and the test reads at a quarter and at three quarters. For an element whose lower edge is at 70 and whose height is 100, that means rows 95 and 145. In an eight-row texture these positions fall at rows 2 and 6, two whole rows away from the seam, so blending between neighbouring rows cannot mix the colours.

The colours are named once as `Color` constants and used both to build the bytes and to state the expectation, so the two cannot drift apart. The conversion to bytes adds 0.5 before truncating, so 160/255 gives 160 again even if the multiplication lands slightly below it. The alpha of 1 becomes 255, so the background does not show through.

The other gap is in what the test says about memory. After the first showing it requires `painted->HasPixels()` to be false, because the renderer's copy is then the only one. After the second showing it checks that `paintings` is 2 but not that the new pixels are let go as well. The renderer is meant to release them whenever it holds its own copy, and a repainting that kept them would bring back the double storage this feature avoids. I add the same check there.

The existing counts of 1 and 2 paintings stay, as does the check that the given texture keeps its pixels. The painter lambda still increments `paintings` on each call and still returns the same picture every time, which `Texture::Painter` requires. The eight pixel checks stay as separate expectations, so a failure names the element and the half that is wrong.

@@ -9,6 +9,20 @@
 namespace kel::test {
 namespace {
 
+// The pictures' colours. None is white, which a quad drawn without its texture could be too.
+constexpr Color kOrange{1, 160.f / 255, 0, 1}, kBlue{0, 64.f / 255, 1, 1};                    // painted
+constexpr Color kGreen{0, 192.f / 255, 64.f / 255, 1}, kPurple{128.f / 255, 0, 160.f / 255, 1};  // given
+
+// The RGBA of an 8 by 8 picture, rows bottom-up: its lower half one colour, its upper another.
+std::vector<std::uint8_t> Halves(Color lower, Color upper) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 64; ++i) {
+    const Color c = i < 32 ? lower : upper;
+    for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<std::uint8_t>(v * 255 + 0.5f));
+  }
+  return rgba;
+}
+
 class PaintedDisplayTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -18,11 +32,9 @@
       GameObject* canvas = &CameraAndCanvas({320, 240});
       painted = std::make_shared<Texture>(8, 8, Texture::Painter([this] {
         ++paintings;
-        std::vector<std::uint8_t> rgba;
-        for (int i = 0; i < 64; ++i) rgba.insert(rgba.end(), {255, 160, 0, 255});  // orange
-        return rgba;
+        return Halves(kOrange, kBlue);
       }));
-      given = std::make_shared<Texture>(8, 8, std::vector<std::uint8_t>(256, 255));  // white
+      given = std::make_shared<Texture>(8, 8, Halves(kGreen, kPurple));
       Add(canvas->transform(), "Painted", -80, painted);
       Add(canvas->transform(), "Given", 80, given);
     });
@@ -35,9 +47,10 @@
     rect.gameObject().AddComponent<Image>()->sprite = Sprite::FromTexture(std::move(texture));
   }
 
-  Color Middle(const char* name) {
+  /// The pixel half way across the element, at the fraction `up` of its height from below.
+  Color PixelOf(const char* name, float up) {
     Rect r = GameObject::Find(std::string("Canvas/") + name)->GetComponent<RectTransform>()->ScreenRect();
-    return PixelFromBottom(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+    return PixelFromBottom(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * up));
   }
 
   std::shared_ptr<Texture> painted, given;
@@ -49,9 +62,11 @@
 }
 
 TEST_F(PaintedDisplayTest, APictureShownAgainAfterItsCopyWasDroppedIsPaintedAgain) {
-  const Color orange{1, 160.f / 255, 0, 1};
   Frames(2);
-  EXPECT_TRUE(Near(Middle("Painted"), orange));
+  EXPECT_TRUE(Near(PixelOf("Painted", 0.25f), kOrange));
+  EXPECT_TRUE(Near(PixelOf("Painted", 0.75f), kBlue));
+  EXPECT_TRUE(Near(PixelOf("Given", 0.25f), kGreen));
+  EXPECT_TRUE(Near(PixelOf("Given", 0.75f), kPurple));
   EXPECT_EQ(paintings, 1);
   EXPECT_FALSE(painted->HasPixels()) << "the renderer's copy is the only one";
   EXPECT_TRUE(given->HasPixels());
@@ -62,9 +77,12 @@
   Frames(400);
   for (GameObject* go : shown) go->SetActive(true);
   Frames(2);
-  EXPECT_TRUE(Near(Middle("Painted"), orange));
-  EXPECT_TRUE(Near(Middle("Given"), Color::White()));
+  EXPECT_TRUE(Near(PixelOf("Painted", 0.25f), kOrange));
+  EXPECT_TRUE(Near(PixelOf("Painted", 0.75f), kBlue));
+  EXPECT_TRUE(Near(PixelOf("Given", 0.25f), kGreen));
+  EXPECT_TRUE(Near(PixelOf("Given", 0.75f), kPurple));
   EXPECT_EQ(paintings, 2);
+  EXPECT_FALSE(painted->HasPixels()) << "the repainted pixels are let go as the first ones were";
 }
 
 }  // namespace
